The card drawing test can pass on a wrong picture. It looks at which side faces the camera, how many items are drawn, the quad's size and the left texture edge, but not at whose texture is drawn or where on the screen it lands. It also covers only an upright card without a parent of its own, and the node tests turn parents about z alone. Please extend these tests to pin the drawn texture and screen position, a card tilted by a quarter turn, a card under a turned and scaled parent, and node placement and reparenting under a parent turned about y. Existing checks must stay.

The card test drives the whole path from a node's rotation to the vertices of a draw list, so it is the natural place to notice a wrong picture. What it reads today is narrow. For each angle it compares `IsFacingCamera` for both sides, and for the vertices it takes an absolute width and `leftU`, the texture coordinate on the left edge. These values describe the shape of the quad, not its identity or its location.

The first gap is identity. The back and the face are both 200 by 300 textures, so their quads have the same size. If the renderer picked the wrong sprite while `IsFacingCamera` stayed correct, the width would still match and `leftU` could still be zero. The draw item carries a `texture` pointer, and comparing it with the pointer in the expected sprite settles whose picture was drawn.

The second gap is location. Take the card at 180 degrees. The fixture's camera shows 100 pixels per world unit on a 1920 by 1080 screen, so a card at the origin should span x from 860 to 1060. If every vertex were shifted 300 pixels to the right, the present lines would still compute a width of 200 and a `leftU` of 0, and they would pass. With the new lines, the texture's top-left corner is expected at (860, 390). The shifted quad has it at (1160, 390), so the check fails.

I want to look corners up by their texture coordinate instead of by their index. A rear sprite is mirrored, and that can be done either by swapping texture coordinates or by swapping positions. The existing `leftU` expression already avoids choosing between the two by asking which vertex is further left. `ExpectCorner` follows the same idea: it finds the vertex that carries a given texture corner and compares its screen position. If no vertex carries that corner, it reports a failure, so a missing corner cannot pass silently.

An alternative is to compare against `WorldCorners` projected through the camera. I avoid it because the renderer probably uses the same function, and an error there would then appear on both sides of the comparison. Pixel positions worked out by hand are independent of the program, and they are also easier to read when a check fails.

The next need is tilt. In the present loop the card's angles are `{0.0f, c.y, 0.0f}`, so the order in which the turns are applied makes no difference. The engine documents that z is applied first, then x, then y, precisely so that a turn does not disturb a tilt. A card lying on its side makes this order visible in the picture, because the turn then has to narrow the 300 pixel side instead of the 200 pixel side.

For a tilt of 90 degrees and a turn of 60, the top edge of the back first moves to 150 pixels left of the centre and is then halved to 75. Its two corners therefore land at (885, 640) and (885, 440). At a turn of 120 the face is shown instead, and its top edge lies 75 pixels to the right, with its left corner at (1035, 440) and its right corner at (1035, 640). Checking both ends of that edge also catches a face that is mirrored the wrong way while tilted, which the upright cases cannot show.

I also want a direct test of the order on `EulerToQuat`, so that a failure in the card test can be traced. With the angles (0, 180, 90), the x axis goes to the y axis under the tilt, and the turn leaves it there, which gives (0, 1, 0). If the turn came first, the result would be (0, -1, 0). A half turn is a good choice because its result does not depend on the sign convention of the y rotation. The same reasoning covers x against z with the angles (180, 0, 90).

The other missing situation is a card lying on something that is turned itself. Both sides are children of the card, so one level of inheritance is already exercised, but a second level with its own position, scale and turn is not. I place a table at (1, -0.5), turn it by 180 degrees and scale it by a half. A card at local (2, 0) is then at (0, -0.5) in the world, which is pixel (960, 590). Its own angle of 0 now has to show the face, and its own angle of 180 the back.

The node tests deserve the same treatment, since the picture rests on their arithmetic. In the placement test I turn the parent about y instead of z. A child at local (1, 0) doubles to (2, 0), flips to (-2, 0) and lands at (-1, 2) after the parent's position is added. In the reparenting test the card is a root at (3.5, -3). Under B, which stands at (0, 3) and is turned by 180 degrees about y, it keeps that world position and gets the local position (-3.5, -6).

I considered adding 270 degrees to the table of angles, as the other edge-on position. Whether both sides count as hidden there depends on how the program treats a cosine that is almost but not exactly zero, and I do not want a test to rest on rounding. The angles 240 and -60 are safe additions: the first is well inside the range of the face, and the second covers a negative turn, for which the back must show.

Three tests now need the same card, so its construction moves into the `CardTurn` fixture as `MakeCard`, with an optional parent. The renderer and the draw list move there too, which lets the helpers read the list. The existing loop still builds into a single list for every angle, so its check that `Build` replaces earlier content keeps its meaning. The explanation of why both sides share one place moves along with the code it describes.

For the tilted card I also check `WorldBoundsSize`. It is documented as the box around the corners, so a card on its side has to report 3 times the absolute cosine for the width and 2 for the height. This is cheap to verify next to the pixel positions, and it ties the value in world units to the same turn.

The tolerances stay as they are used already: 0.01 pixels for vertices and the default of `ExpectNear` for positions. Texture corners are matched within 1e-4, using `glm::epsilonEqual` and `glm::all`, and the latter gets its own include. The present width and `leftU` checks remain, so the suite gets stricter without giving anything up. The opening comment has to follow as well, since it speaks of one card test that reads only side, width and texture direction.

@@ -1,13 +1,14 @@
 /*
  * Checks node placement, reparenting, lookup and activity in the node tree, the conversion between
  * Euler angles and quaternions, and the drawing of a two-sided card. The node tests compare
- * positions worked out by hand within a small tolerance. The card test goes further down the same
- * path: it turns a parent node, lets the renderer build a draw list, and reads side, width and
- * texture direction from the resulting vertices.
+ * positions worked out by hand within a small tolerance. The card tests go further down the same
+ * path: they turn a parent node, let the renderer build a draw list, and read the side from the
+ * item's texture, and size, direction and screen position from the resulting vertices.
  */
 #include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -45,6 +46,12 @@
     // 4), and halved (0, 2).
     ExpectNear(child.LocalPosition(), {0.0f, 2.0f, 0.0f});
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.3f, 0.7f, 0.0f})), {0.3f, 0.7f, 0.0f});
+
+    // A half turn about the vertical axis instead: (1, 0) doubles to (2, 0), flips to (-2, 0), and
+    // adding (1, 2) gives (-1, 2).
+    parent.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectNear(child.Position(), {-1.0f, 2.0f, 0.0f});
 }
 
 TEST(Node, ReparentingKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
@@ -78,6 +85,13 @@
     EXPECT_EQ(card.Parent(), nullptr);
     // Without a parent the card is a root of the world, so its bare name finds it.
     EXPECT_EQ(world.Find("Card"), &card);
+
+    // Under a parent turned about the vertical axis the card still stays at (3.5, -3). Seen from B
+    // that is (3.5, -6), and the half turn flips its x.
+    b.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    card.SetParent(&b, true);
+    ExpectNear(card.Position(), {3.5f, -3.0f, 0.0f});
+    ExpectNear(card.LocalPosition(), {-3.5f, -6.0f, 0.0f});
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
 }
 
@@ -108,6 +122,15 @@
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
+TEST(Rotation, AppliesTheTiltAboutZBeforeTheOtherTurns) {
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    // The tilt takes the x axis to the y axis, where a turn about y leaves it. The other order would
+    // end at (0, -1, 0).
+    ExpectNear(EulerToQuat({0.0f, 180.0f, 90.0f}) * right, {0.0f, 1.0f, 0.0f});
+    // A half turn about x then flips the tilted axis; before the tilt it would have done nothing.
+    ExpectNear(EulerToQuat({180.0f, 0.0f, 90.0f}) * right, {0.0f, -1.0f, 0.0f});
+}
+
 TEST(Rotation, EulerAnglesReadBackInTheRangeOfAFullTurn) {
     const struct {
         glm::vec3 given;
@@ -122,19 +145,54 @@
     }
 }
 
-class CardTurn : public scenetest::SceneFixture {};
-
-// The card of the demonstration: a back drawn while the node faces the camera, a face while it is turned.
+class CardTurn : public scenetest::SceneFixture {
+protected:
+    struct TwoSidedCard {
+        Node& node;
+        SpriteRenderer& back;
+        SpriteRenderer& face;
+    };
+
+    // The card of the demonstration: a back drawn while the node faces the camera, a face while it is turned.
+    TwoSidedCard MakeCard(Node* parent = nullptr) {
+        Node& card = world.CreateNode("Card", parent);
+        auto& back = card.CreateChild("Back").AddComponent<SpriteRenderer>(
+            Sprite::FromTexture(SolidTexture(200, 300, 0, 0, 255)));
+        // Back and face share one place, and the side setting alone decides which is drawn, so no code
+        // has to switch them as the card turns.
+        back.SetSide(DrawnSide::Front);
+        auto& face = card.CreateChild("Face").AddComponent<SpriteRenderer>(
+            Sprite::FromTexture(SolidTexture(200, 300, 255, 255, 255)));
+        face.SetSide(DrawnSide::Rear);
+        return {card, back, face};
+    }
+
+    // Builds the picture and checks that it holds this sprite alone.
+    void ExpectOnlyDrawn(const SpriteRenderer& shown) {
+        renderer.Build(world, list);
+        ASSERT_EQ(list.Items().size(), 1u);
+        EXPECT_EQ(list.Items()[0].texture, shown.GetSprite().texture.get());
+    }
+
+    // Where a corner of the texture lands, in screen pixels with y down. The vertex is found by its
+    // texture coordinate, so it does not matter how a rear sprite is mirrored.
+    void ExpectCorner(glm::vec2 uv, glm::vec2 expected) const {
+        for (const DrawVertex& vertex : list.Vertices()) {
+            if (glm::all(glm::epsilonEqual(vertex.uv, uv, 1e-4f))) {
+                EXPECT_NEAR(vertex.position.x, expected.x, 0.01f);
+                EXPECT_NEAR(vertex.position.y, expected.y, 0.01f);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no vertex has the texture coordinate " << uv.x << "," << uv.y;
+    }
+
+    SceneRenderer renderer;
+    DrawList list;
+};
+
 TEST_F(CardTurn, ShowsItsBackAtZeroItsFaceAt180AndANarrowedQuadInBetween) {
-    Node& card = world.CreateNode("Card");
-    auto& back = card.CreateChild("Back").AddComponent<SpriteRenderer>(
-        Sprite::FromTexture(SolidTexture(200, 300, 0, 0, 255)));
-    // Back and face share one place, and the side setting alone decides which is drawn, so no code
-    // has to switch them as the card turns.
-    back.SetSide(DrawnSide::Front);
-    auto& face = card.CreateChild("Face").AddComponent<SpriteRenderer>(
-        Sprite::FromTexture(SolidTexture(200, 300, 255, 255, 255)));
-    face.SetSide(DrawnSide::Rear);
+    auto [card, back, face] = MakeCard();
 
     const struct {
         float y;
@@ -142,10 +200,9 @@
         // At exactly 90 degrees the card is edge-on and neither side shows. At 300 it has come
         // round far enough for the back to show again.
         bool faceShown;
-    } cases[] = {{0, true, false},  {60, true, false},  {89, true, false},  {90, false, false},
-                 {91, false, true}, {120, false, true}, {180, false, true}, {300, true, false}};
-    SceneRenderer renderer;
-    DrawList list;
+    } cases[] = {{0, true, false},   {60, true, false},  {89, true, false},  {90, false, false},
+                 {91, false, true},  {120, false, true}, {180, false, true}, {240, false, true},
+                 {300, true, false}, {-60, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         card.SetEulerAngles({0.0f, c.y, 0.0f});
@@ -158,6 +215,9 @@
         if (list.Items().empty()) {
             continue;
         }
+        // Both sides have the same size, so only the texture tells whose picture was drawn.
+        const SpriteRenderer& shown = c.backShown ? back : face;
+        EXPECT_EQ(list.Items()[0].texture, shown.GetSprite().texture.get());
         const auto& v = list.Vertices();
         const float width = std::abs(v[1].position.x - v[0].position.x);
         // Turning about the vertical axis narrows the quad by the cosine: at 60 degrees 200 pixels
@@ -168,6 +228,63 @@
         // left.
         const float leftU = v[0].position.x < v[1].position.x ? v[0].uv.x : v[1].uv.x;
         EXPECT_EQ(leftU, 0.0f);
+        // The card narrows towards its own centre, which is the centre of the screen.
+        const float halfWidth = 100.0f * std::abs(std::cos(glm::radians(c.y)));
+        ExpectCorner({0.0f, 0.0f}, {960.0f - halfWidth, 390.0f});
+        ExpectCorner({1.0f, 1.0f}, {960.0f + halfWidth, 690.0f});
+    }
+}
+
+TEST_F(CardTurn, NarrowsTheLongSideOfACardTiltedByAQuarterTurn) {
+    auto [card, back, face] = MakeCard();
+    // The tilt puts the top edge of the back 150 pixels left of the centre, and the turn then brings
+    // it closer by the cosine. Seen from behind, the top edge lies on the right.
+    const struct {
+        float y;
+        bool backShown;
+        glm::vec2 topLeft;
+        glm::vec2 topRight;
+    } cases[] = {
+        {0, true, {810.0f, 640.0f}, {810.0f, 440.0f}},
+        {60, true, {885.0f, 640.0f}, {885.0f, 440.0f}},
+        {120, false, {1035.0f, 440.0f}, {1035.0f, 640.0f}},
+        {180, false, {1110.0f, 440.0f}, {1110.0f, 640.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        card.SetEulerAngles({0.0f, c.y, 90.0f});
+        const SpriteRenderer& shown = c.backShown ? back : face;
+        ExpectOnlyDrawn(shown);
+        ExpectCorner({0.0f, 0.0f}, c.topLeft);
+        ExpectCorner({1.0f, 0.0f}, c.topRight);
+        EXPECT_NEAR(shown.WorldBoundsSize().x, 3.0f * std::abs(std::cos(glm::radians(c.y))), 1e-4f);
+        EXPECT_NEAR(shown.WorldBoundsSize().y, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(CardTurn, AddsItsTurnToThatOfTheNodeItLiesOn) {
+    Node& table = world.CreateNode("Table");
+    table.SetPosition({1.0f, -0.5f, 0.0f});
+    table.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    table.SetLocalScale({0.5f, 0.5f, 1.0f});
+    auto [card, back, face] = MakeCard(&table);
+    card.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    // (2, 0) halves to (1, 0), flips to (-1, 0), and adding (1, -0.5) gives (0, -0.5).
+    ExpectNear(card.Position(), {0.0f, -0.5f, 0.0f});
+
+    const struct {
+        float y;
+        bool backShown;
+        float halfWidth;
+    } cases[] = {{0, false, 50}, {60, false, 25}, {180, true, 50}, {240, true, 25}};
+    const glm::vec2 center{960.0f, 590.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        card.SetLocalEulerAngles({0.0f, c.y, 0.0f});
+        ExpectOnlyDrawn(c.backShown ? back : face);
+        const glm::vec2 half{c.halfWidth, 75.0f};
+        ExpectCorner({0.0f, 0.0f}, center - half);
+        ExpectCorner({1.0f, 1.0f}, center + half);
     }
 }
 
